When a staff has run out of voices, the MIDI import settles ties by voice number alone. A note can join a chord of quite another length although one of nearly its own length starts at the same tick. Likewise, the top melody is shortened for a bass note when both voices end together. Please let a note join the chord closest to it in length, and then in pitch. When equally placed voices could give way, the one closest in pitch should. Full ties still go to the first voice. This keeps written rhythms nearer to what was played.

The allocator has to choose between voices in four situations that matter here. A note can join a chord of nearly its own length, it can cut a sounding chord short, it can join a chord of another length because the staff is full, or it can end a chord held over the bar line. In each of them the present code walks the voices from 0 upwards, and whatever it meets first wins as soon as its single criterion is met or tied.

The crudest case is the join on a full staff. The loop takes the first voice whose last chord passes `Fits(*Last, Note, false)` and calls `Join` on it. The lengths are not compared at all in that loop, and a note that is not `Split` is joined without keeping its own length. So the voice number decides how long the note is written.

An example with at most two voices shows it. At tick 0 there is a C5 of 256 ticks in voice 0 and an E4 of 64 ticks in voice 1, and then a C4 of 96 ticks arrives. It is more than 4 ticks away from both lengths, both voices still sound, and neither chord starts before tick 0, so neither can be cut. The present loop reaches voice 0 first, and the C4 is written with 256 ticks. With the new choice, the differences are 160 and 32, so it joins the E4 and is written with 64 ticks, which is much closer to what was played.

The second weakness is in `EarliestCuttable`. It compares `FEnds` with a strict less-than, so when two voices end at the same tick the lower number stays the best. Notes at one start are taken higher first, so voice 0 often carries the upper line, and that line is then the one that gets shortened.

Take a C5 from tick 0 to 256 in voice 0, an E4 from 64 to 256 in voice 1, and a D4 that starts at 128, again with two voices at most. Today the C5 is cut to 128 ticks and the D4 continues in its voice. With pitch as the tie-breaker, the C5 lies six staff steps from the D4 and the E4 lies one step from it, so the E4 is cut to 64 ticks instead and the C5 keeps its 256.

`EarliestHeld` has the same habit with `Last->Start`. Its tie is probably not rare: when two voices both hold a note through several measures, the continuations both begin at tick 0 of the middle measure, and both are still `Split`. A new note in that measure that reaches this tie always ends the one in the lower-numbered voice. The nearer voice is the better one to give up there as well, because the new note then carries on a line in its own register.

All these choices share one shape: a primary rank, then the distance in pitch, then the order of the voices. I therefore put that comparison into a small struct, `TVoiceChoice`, which is offered one voice at a time and keeps the best so far. It replaces its choice only for a lower rank, or for the same rank with a smaller distance. An exact tie leaves the earlier voice in place, which is the voice that the present loops would take. Repeating a two-level comparison in three loops would make it easy for one of them to drift from the others.

The rank differs by situation. For joining it is the absolute difference between the chord's length and the note's `AlignedLength`. For cutting it is still the end of the voice, and for a held chord it is still the start of the chord. The rule that the earliest end or the earliest start wins therefore stays the main criterion, and pitch only speaks where that rule is silent. I considered letting pitch outweigh a small difference in end times, but that would shorten notes more than necessary and would need an arbitrary weight between ticks and steps.

For the pitch distance I use `DiatonicPosition`, which gives octave times seven plus step, rather than the MIDI key. What matters is how the voices look on the staff, and a percussion note may be placed at a position that has little to do with its key. The distance is measured to the nearest note of the chord, because a wide chord is close to a new note if any of its notes is. A chord in the list always holds at least the note it was opened with, so starting from the front note should be safe.

The join at nearly equal length goes through the same function, `BestFit`, with its flag set to true. Usually one chord at most qualifies there, so nothing changes. Two can qualify, for example when the continuations of two cut notes both start at tick 0 with the same length. A low new note of that length then joins the low voice instead of being added to the high one across it. The flag keeps its present meaning, since it is passed straight on to `Fits`.

The free-voice search that follows that join is something I deliberately leave alone. Sending a note to the nearest free voice sounds similar, but it would move a lone melody out of voice 0 whenever it dips low, and the result would probably be more rests and a busier page. The order of the steps also stays as it is: a chord that can be cut is still tried before a join at another length, and a held chord is ended only after both of those have failed.

A note tied over the bar line still goes into the full-staff join with `Note.Split` as the keep-length argument, so it keeps its own length there. Choosing the nearest chord helps it too, because less of the note probably has to be tied on beyond the chord. Since `EarliestCuttable` and `EarliestHeld` now need the pitch as well as the start, they take the whole note instead of a tick. Both are called once in the placing function and are internal to the class. The public function that the writer calls with a note group and the configured maximum keeps its signature.

The cost is small. Each choice looks at the last chord of each voice, of which there are at most 16 in a staff, and at the notes of the candidates. The visible effect is that some notes get a different voice or written length than before in the tied or full-staff cases. The description at the top gains a paragraph on these rules, because the existing text says that a note joins a chord without saying which one.

Tests should pin the two examples above with their voices and lengths, and the equal-start case with two held chords, where the nearer one ends at the new note and the other stays `Split`. One more case should give all records the same pitch and equal ends, and check that the first voice is still cut. It would also be worth checking that a chord ending earlier is cut even when another is nearer in pitch, so that nobody later turns the tie-breaker into the main rule.

@@ -15,6 +15,12 @@
 // beyond the import's maximum. So a voice never holds two notes at once,
 // and no note is lost: the one exception, a key already sounding at that
 // start in every voice of a full staff, joins a voice that still sounds.
+//
+// Where a note may join several chords, it joins the one nearest to it in
+// length, and at one length the one nearest in pitch. Where several voices
+// end at the same time (or their held chords started at the same time), the
+// one nearest in pitch is cut, so that a low note does not shorten the
+// melody. When the pitch does not tell them apart either, the first is taken.
 #include <algorithm>
 #include <cstdlib>
 
@@ -26,6 +32,24 @@
 
 // How much two lengths may differ and still make one chord.
 constexpr int kChordTolerance = 4;
+
+// The best of the voices offered: the one of the lowest rank, at one rank
+// the one nearest in pitch, and of equals the first offered.
+struct TVoiceChoice
+{
+  int Voice = -1; // -1 while none was offered
+  int Rank = 0;
+  int Distance = 0;
+
+  void Offer(int NewVoice, int NewRank, int NewDistance)
+  {
+    if (Voice >= 0 && (NewRank > Rank || (NewRank == Rank && NewDistance >= Distance)))
+      return;
+    Voice = NewVoice;
+    Rank = NewRank;
+    Distance = NewDistance;
+  }
+};
 
 class TVoiceAllocation
 {
@@ -52,11 +76,10 @@
       }
       return;
     }
-    for (int Voice = 0; Voice < VoiceCount(); ++Voice)
-      if (TNvMidiChord *Last = LastChord(Voice); Last && Fits(*Last, Note, true)) {
-        Join(*Last, Note, false);
-        return;
-      }
+    if (const int Voice = BestFit(Note, true); Voice >= 0) {
+      Join(*LastChord(Voice), Note, false);
+      return;
+    }
     for (int Voice = 0; Voice < VoiceCount(); ++Voice)
       if (FEnds[static_cast<size_t>(Voice)] <= Note.AlignedStart) {
         Open(Voice, Note);
@@ -66,20 +89,19 @@
       Open(VoiceCount(), Note);
       return;
     }
-    if (const int Voice = EarliestCuttable(Note.AlignedStart); Voice >= 0) {
+    if (const int Voice = EarliestCuttable(Note); Voice >= 0) {
       TNvMidiChord &Last = *LastChord(Voice);
       Last.Length = Note.AlignedStart - Last.Start;
       FEnds[static_cast<size_t>(Voice)] = Note.AlignedStart;
       Open(Voice, Note);
       return;
     }
-    for (int Voice = 0; Voice < VoiceCount(); ++Voice)
-      if (TNvMidiChord *Last = LastChord(Voice); Last && Fits(*Last, Note, false)) {
-        // (A note tied over the bar line keeps its length up to it.)
-        Join(*Last, Note, Note.Split);
-        return;
-      }
-    if (const int Voice = EarliestHeld(Note.AlignedStart); Voice >= 0) {
+    if (const int Voice = BestFit(Note, false); Voice >= 0) {
+      // (A note tied over the bar line keeps its length up to it.)
+      Join(*LastChord(Voice), Note, Note.Split);
+      return;
+    }
+    if (const int Voice = EarliestHeld(Note); Voice >= 0) {
       EndHeld(*LastChord(Voice), Note.AlignedStart);
       FEnds[static_cast<size_t>(Voice)] = Note.AlignedStart;
       Open(Voice, Note);
@@ -158,33 +180,55 @@
     FChords.push_back(std::move(Chord));
   }
 
-  // The voice whose last chord ends first among those that may be cut short
-  // at Start; -1 when none may.
-  int EarliestCuttable(int Start)
-  {
-    int Best = -1;
+  // The staff steps between the note and the chord's nearest note.
+  static int PitchDistance(const TNvMidiChord &Chord, const TNvMidiRecord &Note)
+  {
+    const int Position = DiatonicPosition(Note.Pitch);
+    int Nearest = std::abs(DiatonicPosition(Chord.Notes.front()->Pitch) - Position);
+    for (const TNvMidiRecord *N : Chord.Notes)
+      Nearest = std::min(Nearest, std::abs(DiatonicPosition(N->Pitch) - Position));
+    return Nearest;
+  }
+
+  // The voice whose last chord the note may join (see Fits), the nearest in
+  // length and then in pitch; -1 when there is none.
+  int BestFit(const TNvMidiRecord &Note, bool SameLength)
+  {
+    TVoiceChoice Choice;
     for (int Voice = 0; Voice < VoiceCount(); ++Voice) {
       const TNvMidiChord *Last = LastChord(Voice);
-      if (!Last || Last->Start >= Start || Last->Split || Last->Triplet)
-        continue;
-      if (Best < 0 || FEnds[static_cast<size_t>(Voice)] < FEnds[static_cast<size_t>(Best)])
-        Best = Voice;
-    }
-    return Best;
-  }
-
-  // The voice whose last chord, held over the bar line, started first
-  // before Start; -1 when none.
-  int EarliestHeld(int Start)
-  {
-    int Best = -1;
+      if (Last && Fits(*Last, Note, SameLength))
+        Choice.Offer(Voice, std::abs(Last->Length - Note.AlignedLength),
+                     PitchDistance(*Last, Note));
+    }
+    return Choice.Voice;
+  }
+
+  // The voice whose last chord ends first among those that may be cut short
+  // where the note starts, at one end the nearest in pitch; -1 when none may.
+  int EarliestCuttable(const TNvMidiRecord &Note)
+  {
+    TVoiceChoice Choice;
     for (int Voice = 0; Voice < VoiceCount(); ++Voice) {
       const TNvMidiChord *Last = LastChord(Voice);
-      if (Last && Last->Split && !Last->Triplet && Last->Start < Start &&
-          (Best < 0 || Last->Start < LastChord(Best)->Start))
-        Best = Voice;
-    }
-    return Best;
+      if (!Last || Last->Start >= Note.AlignedStart || Last->Split || Last->Triplet)
+        continue;
+      Choice.Offer(Voice, FEnds[static_cast<size_t>(Voice)], PitchDistance(*Last, Note));
+    }
+    return Choice.Voice;
+  }
+
+  // The voice whose last chord, held over the bar line, started first
+  // before the note, at one start the nearest in pitch; -1 when none.
+  int EarliestHeld(const TNvMidiRecord &Note)
+  {
+    TVoiceChoice Choice;
+    for (int Voice = 0; Voice < VoiceCount(); ++Voice) {
+      const TNvMidiChord *Last = LastChord(Voice);
+      if (Last && Last->Split && !Last->Triplet && Last->Start < Note.AlignedStart)
+        Choice.Offer(Voice, Last->Start, PitchDistance(*Last, Note));
+    }
+    return Choice.Voice;
   }
 
   // A chord held over the bar line ends on paper where the next note of its
